A loader package whose contents were zipped together with their enclosing folder is reported as missing its manifest, although the manifest is in the archive one folder too deep. The user cannot tell this from a package that lacks the file. When the manifest is missing from its place but present under one extra top folder, the errors should also name that folder and say where the files belong.

The inspection accepts a file only at its exact place. `has_manifest` becomes true when the whole key equals `kManifestKey`, and the comment on `is_one_of` states the same rule for the Doorstop files: they have to lie at the top of the archive. That strictness is right, because a package with an extra folder around it would probably unpack to the wrong location. The trouble is the explanation. An archive made by zipping a folder called `Pack` yields "Missing BepInEx/plugins/CorvaneLoader/corvane-loader.manifest.json", while anyone who opens the archive can find that file under `Pack`.

I want to keep the match strict and add one sentence to `errors`. Stripping the extra folder and accepting the package would be the wrong fix, since the inspection only judges names and whatever installs the package would have to strip the same folder too. A new field in the result is no better: callers already receive `errors` as a list of texts, so another text reaches them without a change to the record. I use the manifest as the evidence because its path is long and specific. A nested `winhttp.dll`, by contrast, could belong to some unrelated tool.

The check splits the key at its first slash and compares the rest with `kManifestKey`. For `Pack/` followed by the manifest path, the key starts with `pack/`, the slash is at index 4 and the rest equals the constant, so the folder is `Pack`. Today that entry leaves `has_manifest` false and produces only the missing-manifest text for the manifest; with the change, a second text follows it that names "Pack". For the manifest at its proper place, the first slash comes after `bepinex`, the rest begins with `plugins/`, and no folder is recorded. The message should show the folder as the archive spells it, not lower-cased. `entry_key` shortens a name only at the front, by dropping a leading `./`, so the difference in length between name and key tells where the key begins inside the name.

I limit this to one extra folder, which is what zipping a folder produces. With `a/b/` in front, the rest after the first slash is `b/` plus the manifest path, so it does not match and the errors stay as they are. A name such as `.//BepInEx/…` gives an empty folder, which counts as none. The search sits after the `continue` for unsafe names, so a refused entry cannot supply the folder. The sentence is added only inside the `!inspection.has_manifest` branch, so an archive with both a proper manifest and a nested copy gets no hint. If several folders hold a manifest, the first in entry order is named. A folder name can be very long, so I pass it through `shortened_for_message`.

Tests should pin down the wrapped package with its folder's letter case kept, the same package with a leading `./`, two extra folders without a hint, and a proper manifest beside a nested copy without a hint. In the wrapped case the missing-manifest text must still come first, directly followed by the new one.

@@ -72,6 +72,17 @@
   return lower_ascii(rest);
 }
 
+// The folder around a manifest that lies exactly one folder too deep, as when the package's folder
+// was zipped instead of its contents: "Pack" for "Pack/BepInEx/...". Empty for any other entry.
+// `key` is entry_key(name).
+std::string_view folder_around_manifest(std::string_view name, std::string_view key) {
+  size_t slash = key.find('/');
+  if (slash == std::string_view::npos || key.substr(slash + 1) != kManifestKey) return {};
+  // entry_key shortens a name only at its front, so the key lines up with the name's end. Cutting
+  // the folder from the name keeps its letter case for the message.
+  return name.substr(name.size() - key.size(), slash);
+}
+
 // Compares the full key, so "tools/winhttp.dll" does not count as a Doorstop file; it has to lie
 // at the top of the archive.
 template <size_t N>
@@ -104,6 +115,7 @@
   KS_TRY_ASSIGN(archive, ZipArchive::open(path));
   LoaderZipInspection inspection;
   inspection.entries = archive.entry_count();
+  std::string wrapping_folder;  // the first one found; empty while there is none
   for (uint64_t index = 0; index < inspection.entries; ++index) {
     KS_TRY_ASSIGN(entry, archive.entry(index));
     if (!is_safe_entry_name(entry.name)) {
@@ -114,6 +126,7 @@
     }
     std::string key = entry_key(entry.name);
     inspection.has_manifest = inspection.has_manifest || key == kManifestKey;
+    if (wrapping_folder.empty()) wrapping_folder = folder_around_manifest(entry.name, key);
     // One of the two bridge names is enough, and likewise one of the two Doorstop names below.
     // Each flag keeps its earlier value, so later entries can't clear it.
     inspection.has_bridge = inspection.has_bridge || is_one_of(key, kBridgeKeys);
@@ -125,6 +138,13 @@
   }
   if (!inspection.has_manifest) {
     inspection.errors.emplace_back("Missing BepInEx/plugins/CorvaneLoader/corvane-loader.manifest.json");
+    // Only explains the error above: a manifest in the wrong place still counts as missing.
+    if (!wrapping_folder.empty()) {
+      inspection.errors.push_back(
+          fmt::format("The manifest was found inside the folder \"{}\"; the BepInEx folder must be at the top of the "
+                      "zip, not inside another folder.",
+                      shortened_for_message(wrapping_folder)));
+    }
   }
   if (!inspection.has_bridge) {
     inspection.errors.emplace_back(
